In the advanced briefing's map view, the briefing text never mentions the airfield the player has picked. A player whose airfield is captured in the meantime gets no word of it in that text and is only refused on pressing next. The map view's text should name the picked airfield and say whether the player's team currently holds it. With no valid pick, the text should stay as it is today.

In the map view, beforeMessages() writes mapBriefingText into briefingText on every frame, whatever the player has picked. The state of the pick matters only in next(), which looks up VkSessionState::selected_friendly_af in the map's airfieldfDataMap and compares that entry's vkTeam with VkPlayerSettings::CurrentTeam. The arena reports airfield owners while the briefing is open, so a valid pick can become invalid while the player is still reading. The data needed to say so is already in the map, but the briefing text does not use it.

The text is already rewritten on each map frame, so appending a status line there keeps it current without any extra event handling. I considered opening a warning dialog from the owner-change hook. However, owners are requested again with every periodic refresh, so that hook would probably need to remember the previous owner to avoid repeating the dialog. A dialog would also interrupt a player who is about to pick another airfield anyway. The line is added to a temporary string and not to mapBriefingText, so it cannot pile up from frame to frame.

The line and the gate in next() must agree on what counts as a picked airfield and what counts as holding it. I therefore put the lookup and the team comparison into two file-local functions and use them in both places. They can stay out of the class because they need only the map pointer and the two session-wide values. next() keeps its order of checks, its messages and its exception for the armory view.

Take the pick AF03, a map entry whose vkTeam is BRAVO, and CurrentTeam set to ALPHA. Today the map view shows just mapBriefingText, and next() answers "Your team do no longer own the airfield AF03". With the change, the text already ends with "Starting airfield: AF03 (not held by your team)", and next() gives the same answer as before. If vkTeam is ALPHA, the line ends with "(held by your team)". If there is no map controller, or the map has no entry for the picked name, the suffix is empty and the text equals mapBriefingText exactly.

A test should pin down those three texts. It should also change the owner between two frames and check that the line follows with only one status line present, and it should confirm that the armory view still skips the ownership comparison in next(). Since beforeMessages() runs before the frame's messages are read, an owner change that arrives in one frame appears in the text on the next, which is soon enough for a status line. One thing still has to be checked in the scene: briefingText is not written in the armory view, so if the label stays visible there, it keeps the status from the last map frame.

@@ -36,11 +36,37 @@
     return net::VkTcpClient::ADVANCED_SERVER_PORT;
 }
 
+namespace {
+
+/// The map's data of the airfield picked to start from; null without a map or when the map does
+/// not know the picked name (nothing picked yet).
+const VkAdvancedMapController::AirfieldData* pickedAirfield(const VkAdvancedMapController* map) {
+    if (!map) return nullptr;
+    auto it = map->airfieldfDataMap.find(VkSessionState::selected_friendly_af);
+    return it != map->airfieldfDataMap.end() ? &it->second : nullptr;
+}
+
+bool heldByPlayerTeam(const VkAdvancedMapController::AirfieldData& data) {
+    return data.airfield.vkTeam == VkPlayerSettings::CurrentTeam;
+}
+
+/// What the map view adds below the briefing: the picked airfield and whether the player's team
+/// holds it; empty without a pick.
+std::string pickedAirfieldStatus(const VkAdvancedMapController* map) {
+    const VkAdvancedMapController::AirfieldData* picked = pickedAirfield(map);
+    if (!picked) return "";
+    const std::string line = "\n\nStarting airfield: " + VkSessionState::selected_friendly_af;
+    return line + (heldByPlayerTeam(*picked) ? " (held by your team)" : " (not held by your team)");
+}
+
+} // namespace
+
 void VkAdvancedBriefingSceneController::beforeMessages() {
     const bool map = mode == MODE::MAP;
     showTab(armoryPanel, armoryButton, !map);
     showTab(mapPanel, mapButton, map);
-    if (map && briefingText) briefingText->setText(mapBriefingText);
+    // Written anew each frame, so the status follows the owner the arena last reported.
+    if (map && briefingText) briefingText->setText(mapBriefingText + pickedAirfieldStatus(mapController));
 }
 
 void VkAdvancedBriefingSceneController::refresh() {
@@ -86,11 +112,7 @@
 
 void VkAdvancedBriefingSceneController::next() {
     const std::string& af = VkSessionState::selected_friendly_af;
-    const VkAdvancedMapController::AirfieldData* picked = nullptr;
-    if (mapController) {
-        auto it = mapController->airfieldfDataMap.find(af);
-        if (it != mapController->airfieldfDataMap.end()) picked = &it->second;
-    }
+    const VkAdvancedMapController::AirfieldData* picked = pickedAirfield(mapController);
     // The armory view flies from the picked airfield as well, so it too needs one.
     if (!picked) {
         showMessage("WARNING!", "You must select an airfield before flying.");
@@ -98,7 +120,7 @@
     }
     // The owner compared here is the one held in the map's data at this moment; the armory view
     // skips the comparison.
-    if (picked->airfield.vkTeam != VkPlayerSettings::CurrentTeam && mode != MODE::ARMORY) {
+    if (!heldByPlayerTeam(*picked) && mode != MODE::ARMORY) {
         showMessage("WARNING!", "Your team do no longer own the airfield " + af);
         return;
     }
